The input schema tests compare the text that a schema writes and never ask the schema which kind it is. If the reported kinds fell out of step with the stored alternatives, the tests would still pass, and code that branches on the kind would take the wrong path.

Please cover the reported kind for each of the eleven kinds and their declared order. Also cover inputs where "anyOf" competes with "type", number schemas with non-finite bounds, and cloned schemas. The deep nesting test should confirm what is held at each level. Existing checks should stay as strict as they are.

The main table test ends in a loop that compares `round_trip<InputSchema>(c.input)` with `c.expected`. That proves an input is accepted and written back with the right keys in the right order. It says nothing about the value of `kind()`, because the loop only ever sees text.

The gap matters because of how `kind()` works: it casts the index of the `value` variant to the `Kind` enum. The enum and the variant's alternatives are two separate lists that must agree by position, and the compiler does not check that they do. Writing goes through the alternative itself, so it is probably indifferent to the enumerator names.

Take `{"type":"image"}` as an example. Today a round trip gives back `{"type":"image"}`, and the check is satisfied. If someone swapped `kImage` and `kAudio` in the enum alone, the text would be the same and the check would still pass, although `kind()` would now answer `kAudio`. With a check on the kind, the same input must answer `Kind::kImage`, so the swap fails on that row and the failure prints the input.

A named comparison alone has a blind spot. If the enum and the variant were both reordered in the same way, each input would still report the right name. The declared order has a meaning of its own, since the reader tries the kinds in that order and the random draw follows it too. I therefore put the rows in declared order and also compare the numeric value of the kind with the row's position. For the image row that number is 7, counting from zero.

The table has to stay complete as well. After the loop, `position` equals the number of rows, so comparing it with `InputSchema::kKindCount` fails if the count is raised without a new row. I compare the variant's size with the same constant, so that an alternative cannot be added without the count following it.

I considered adding a kind column to the existing round-trip table. That table mixes several concerns, such as integer limits, float formatting and null fields, and it has several rows for some kinds and one for others. The position check needs exactly one row per kind, in order, so a table of its own is clearer. It also leaves the existing rows and their expected texts alone.

The second group of cases is about how a kind is chosen. Any-of is tried first and ignores the other keys, so `{"type":"object","properties":{},"anyOf":[]}` must be any-of even though it is also a complete object schema. The same holds when "type" is a word that no kind knows: `{"type":"nope","anyOf":[]}` is still any-of.

The opposite direction needs cases too. When "anyOf" is present but cannot be read, the schema falls through to the kind that its "type" names. `{"type":"string","anyOf":5}` must report `kString`, and `{"type":"boolean","anyOf":[{"type":"nope"}]}` must report `kBoolean`. The second input is the subtler one, because its list is well formed and only the nested schema is bad.

The remaining rows show that "type" decides and the other keys do not. A string schema that carries "items" and "properties" is still a string. The bound `1` is valid for both integer and number, so the two schemas differ only in their tag, and each must report its own kind. Two rows put "type" last, so that the result does not depend on the tag coming first.

For reading I use `functions_test::read<InputSchema>`, which `CloneIsDeep` already calls with a literal and whose result it treats as a schema. A small helper, `kind_of`, wraps that call and returns the kind. It takes a `const char*`, and the row type stores the same, so the helper calls `read` with the same argument type as the existing test does. It is meant only for inputs that match some kind; inputs that match none keep their own test with `kNoMatch`.

The non-finite test builds a `NumberInputSchema` by hand, so it is a good place to check that a schema not made by the reader also reports `kNumber`. Its written form has null for both bounds. I also read that text back and expect `kNumber` again: the infinite and NaN bounds do not survive as values, but the schema does not turn into another kind. The existing expectation on the written text stays exactly as it is.

In the clone test, `original` and `copy` must both report `kArray`, and the copied array's items must report `kObject`. I make these checks before the test changes the nested properties, so they describe the copy itself. The test currently spells out the whole namespace for `ArrayInputSchema`. Since the deep nesting test now needs that type as well, I add a using declaration and shorten the name here.

The deep nesting test compares one long text with itself after a round trip. I add a walk down the parsed value: while the current alternative is an `ArrayInputSchema`, step into its items and count. The count must be `kDepth`, which is 200, and the value where the walk stops must be a `StringInputSchema`. I walk over the variants rather than over schema pointers, because `items->value` is an access that the clone test already relies on, and I do not need to assume anything more about the box type. The walk is a loop, so it adds no recursion of its own.

All of this only adds expectations. The file's opening comment lists what the tests cover, so it has to mention the reported kind too. A failure in the new tables would point to the exact input, which is more useful than a wrong branch discovered later in code that switches on `kind()`.

@@ -1,9 +1,9 @@
 /*
  * Checks how input schemas are read from JSON and written back: each kind's fixed key order, the
- * inputs that match no kind, the object schema read directly, non-finite number bounds, deep
- * clones and deep nesting. InputSchema is read as an untagged enum, so any failure inside it
- * collapses into one text. The object schema read on its own instead reports the specific field
- * error.
+ * kind each schema reports, the inputs that match no kind, the object schema read directly,
+ * non-finite number bounds, deep clones and deep nesting. InputSchema is read as an untagged enum,
+ * so any failure inside it collapses into one text. The object schema read on its own instead
+ * reports the specific field error.
  */
 #include "src/functions/expression/input_schema.hpp"
 
@@ -14,11 +14,23 @@
 
 namespace {
 
+using functions::expression::input_schema::ArrayInputSchema;
 using functions::expression::input_schema::InputSchema;
 using functions::expression::input_schema::NumberInputSchema;
 using functions::expression::input_schema::ObjectInputSchema;
+using functions::expression::input_schema::StringInputSchema;
 using functions_test::Case;
 using functions_test::round_trip;
+using Kind = InputSchema::Kind;
+
+// An input and the kind it must be read as.
+struct KindCase {
+  const char* input;
+  Kind kind;
+};
+
+// The kind that `input` is read as. Requires: `input` matches some kind.
+Kind kind_of(const char* input) { return functions_test::read<InputSchema>(input).kind(); }
 
 // The only failure text InputSchema gives, whatever failed inside the kind that was tried.
 constexpr std::string_view kNoMatch =
@@ -62,6 +74,52 @@
   for (const auto& c : cases) EXPECT_EQ(round_trip<InputSchema>(c.input), c.expected) << c.input;
 }
 
+TEST(InputSchema, ReportsTheKindItReadAs) {
+  // One row per kind, in declared order, so a row's position is also its kind's number. The
+  // written text cannot show a Kind that is out of step with the variant's alternatives.
+  const KindCase cases[] = {
+      {R"({"anyOf":[]})", Kind::kAnyOf},
+      {R"({"type":"object","properties":{}})", Kind::kObject},
+      {R"({"type":"array","items":{"anyOf":[]}})", Kind::kArray},
+      {R"({"type":"string"})", Kind::kString},
+      {R"({"type":"integer"})", Kind::kInteger},
+      {R"({"type":"number"})", Kind::kNumber},
+      {R"({"type":"boolean"})", Kind::kBoolean},
+      {R"({"type":"image"})", Kind::kImage},
+      {R"({"type":"audio"})", Kind::kAudio},
+      {R"({"type":"video"})", Kind::kVideo},
+      {R"({"type":"file"})", Kind::kFile},
+  };
+  size_t position = 0;
+  for (const auto& c : cases) {
+    const Kind kind = kind_of(c.input);
+    EXPECT_EQ(kind, c.kind) << c.input;
+    EXPECT_EQ(static_cast<size_t>(kind), position) << c.input;
+    ++position;
+  }
+  // The rows, the declared count and the variant must all agree on how many kinds there are.
+  EXPECT_EQ(position, InputSchema::kKindCount);
+  EXPECT_EQ(std::variant_size_v<decltype(InputSchema::value)>, InputSchema::kKindCount);
+}
+
+TEST(InputSchema, KindIsAnyOfFirstAndThenTheTypes) {
+  // A readable "anyOf" wins over any "type", even an unknown one. An unreadable "anyOf" leaves the
+  // choice to "type". Keys that belong to other kinds, a bound that integer and number both take,
+  // and the position of "type" do not change the kind.
+  const KindCase cases[] = {
+      {R"({"type":"object","properties":{},"anyOf":[]})", Kind::kAnyOf},
+      {R"({"type":"nope","anyOf":[]})", Kind::kAnyOf},
+      {R"({"type":"boolean","anyOf":[{"type":"nope"}]})", Kind::kBoolean},
+      {R"({"type":"string","anyOf":5})", Kind::kString},
+      {R"({"type":"string","items":{"type":"boolean"},"properties":{}})", Kind::kString},
+      {R"({"type":"integer","minimum":1})", Kind::kInteger},
+      {R"({"type":"number","minimum":1})", Kind::kNumber},
+      {R"({"properties":{},"type":"object"})", Kind::kObject},
+      {R"({"items":{"type":"image"},"type":"array"})", Kind::kArray},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kind_of(c.input), c.kind) << c.input;
+}
+
 TEST(InputSchema, MatchesNoKind) {
   // Each input here fails for a different reason. Object lacks properties, array lacks items, and
   // an integer bound is 1.0 or 2^63, one past the signed 64-bit limit. The type is a capitalised
@@ -116,7 +174,11 @@
   // Both NaN and infinity must be written as null, since JSON has no literal for either.
   n.minimum = std::nan("");
   n.maximum = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(record::to_json(InputSchema{n}), R"({"type":"number","minimum":null,"maximum":null})");
+  const InputSchema schema{n};
+  EXPECT_EQ(schema.kind(), Kind::kNumber);
+  EXPECT_EQ(record::to_json(schema), R"({"type":"number","minimum":null,"maximum":null})");
+  // The bounds are lost in that text, but it must still be read as a number schema.
+  EXPECT_EQ(kind_of(R"({"type":"number","minimum":null,"maximum":null})"), Kind::kNumber);
 }
 
 // Adding "b" to the copy's nested properties must leave the original untouched. In the copy, "b"
@@ -125,7 +187,11 @@
   auto original = functions_test::read<InputSchema>(
       R"({"type":"array","items":{"type":"object","properties":{"a":{"type":"string"}}}})");
   InputSchema copy = original.clone();
-  auto& array = std::get<functions::expression::input_schema::ArrayInputSchema>(copy.value);
+  // The copy has the original's kind, and its items are still an object schema.
+  EXPECT_EQ(original.kind(), Kind::kArray);
+  EXPECT_EQ(copy.kind(), Kind::kArray);
+  auto& array = std::get<ArrayInputSchema>(copy.value);
+  EXPECT_EQ(array.items->kind(), Kind::kObject);
   std::get<ObjectInputSchema>(array.items->value).properties.set("b", InputSchema{});
   EXPECT_EQ(record::to_json(original),
             R"({"type":"array","items":{"type":"object","properties":{"a":{"type":"string"}}}})");
@@ -143,6 +209,16 @@
   for (int i = 0; i < kDepth; ++i) text += "}";
   // At depth 200 the text must read and write back unchanged, with no depth error.
   EXPECT_EQ(round_trip<InputSchema>(text), text);
+  // Walking down the items must pass exactly kDepth array schemas and end at the string schema.
+  auto schema = functions_test::read<InputSchema>(text.c_str());
+  auto* level = &schema.value;
+  int depth = 0;
+  while (auto* array = std::get_if<ArrayInputSchema>(level)) {
+    level = &array->items->value;
+    ++depth;
+  }
+  EXPECT_EQ(depth, kDepth);
+  EXPECT_TRUE(std::holds_alternative<StringInputSchema>(*level));
 }
 
 }  // namespace
